The console help gives no quick view of what each command line mode accepts. The render and snapshot modes each show a basic usage line, and then the long descriptions begin. The snapshot usage line names -i and -o, yet the entries after it start with the alpha option, so a user has to read through the render part as well. Under the basic usage line of both modes, show a compact list of the options that the mode really takes, with their value names, broken into lines that suit an 80-column console. The existing help text and its order stay as they are.

print_help walks the kUsage table and knows two sorts of entry. An entry with a non-null text is written as it stands, and any other entry is taken to name an option, whose word and description come from cmd_option_help. Nothing in the table can say "the options of this mode", so the only overview a mode gets is its hand-written basic usage line.

That is thin for both modes, and it is most awkward for the snapshot mode. Its usage line reads `--cmd_line_snapshot -i input_file -o target_file`, then comes a blank line, and the next entries are CmdOption_InputAlpha and CmdOption_Frame. CmdOption_Output is described just before the snapshot mode starts, as the last entry of the render part, and CmdOption_Input is described near the top of that same part. A reader who only wants a snapshot therefore sees -i and -o used, but cannot tell from the start of that section what else the mode accepts.

The data for a better overview already exists. Each CmdOptionRow carries `uses`, a set of CmdOptionUse bits that says which modes take the option, and the parsers read the same rows. If I select the options whose `uses` contains the mode's bit, the list follows the rows and does not depend on which entries someone remembered to put in the table. For that reason I prefer it to another fixed string beside the basic usage line, which would have to be kept in step by hand whenever an option gains or loses a mode.

I also considered repeating param(CmdOption_Input) and param(CmdOption_Output) in the snapshot part. That would print two full descriptions twice, their wording may lean towards rendering, and the render mode would still have no overview. A compact list serves both modes and leaves the detailed entries alone. For the spelling I use the `option` string of cmd_option_help, which print_help already writes in front of each description, so an item such as "-i_fps value" reads the same in the list and in its detailed entry.

In the table this becomes a third sort of UsageEntry, marked by a new `use` member that defaults to 0. The default matters because the existing helpers build the struct with three initialisers, and they keep working unchanged with `use` at 0. CmdOptionUse has uint8_t as its fixed underlying type, so storing it in a uint8_t member inside braces is not a narrowing conversion. CmdWord in the header already gives its last member a default in the same way.

print_help has to test `use` after the text check and before it calls cmd_option_help. The new entries hold CmdOption_Count as their option, just as the fixed texts do, and that value is not a real row, so it must not reach the lookup. With the test placed there, text entries take the same branch as before, and option entries, whose `use` is 0, fall through to the same output as before.

The render list will probably be long, so it needs line breaks. The items sit behind two tabs, which take 16 columns on a console with tab stops every 8 columns. If the text after the tabs is at most 63 characters, the whole line ends by column 79. The check has to count the ", " before the next item and also the comma that ends a broken line. An item that is longer than the limit by itself is still printed whole on its own line, because splitting an option from its value name would be worse than a long line.

Take the item "-i_fps value", which is 12 characters long. If the line so far holds 48 characters, the sum is 48 + 2 + 12 + 1 = 63, which does not exceed the limit, so the item joins that line. If the line holds 50 characters, the sum is 65, so the line is closed with a comma and the item starts the next one. Today neither case arises, because the basic usage line is followed directly by the blank line. With the list in place, an "Options :" heading and its items come between the two.

The items come out in the order of the CmdOption enumeration, which puts the input options first and the image options last. For the snapshot mode I expect -i and -o in the list, since its own usage line relies on them, but it is worth checking that their rows carry CmdUse_Snapshot. If one did not, the list would reveal a mismatch in the rows, and the place to mend that would be the rows.

A test should capture the output of print_help and check that each mode's list holds exactly the options whose `uses` has that mode's bit. It should also check that a broken line ends in a comma, that the last line of the list does not, and that the remaining text is unchanged once the two lists are taken out. VantorelCmd calls print_help without arguments, so its entry code needs no change.

@@ -8,13 +8,21 @@
 
 namespace {
 
-// One line group of the usage: a fixed text, or an option written after
-// `indent` with its later lines one tab further in.
+// One line group of the usage: a fixed text, an option written after
+// `indent` with its later lines one tab further in, or, when `use` is set,
+// the list of the options a mode takes.
 struct UsageEntry {
     const char* text;
     CmdOption option;
     const char* indent;
+    uint8_t use = 0; // CmdOptionUse bit of the mode whose options are listed
 };
+
+// The options a mode takes, listed under its basic usage.
+constexpr UsageEntry options_of(CmdOptionUse use)
+{
+    return {nullptr, CmdOption_Count, "\t", use};
+}
 
 constexpr UsageEntry line(const char* text)
 {
@@ -40,6 +48,7 @@
     mode(CmdOption_Help),
     mode(CmdOption_Render),
     line("\tBasic usage : --cmd_line_render -i input_file -preset preset_path\n"),
+    options_of(CmdUse_Render),
     line("\n"),
     line("Input file params :\n"),
     param(CmdOption_Input),
@@ -65,6 +74,7 @@
     line("\n\n"),
     mode(CmdOption_Snapshot),
     line("\tBasic usage : --cmd_line_snapshot -i input_file -o target_file\n"),
+    options_of(CmdUse_Snapshot),
     line("\n"),
     param(CmdOption_InputAlpha),
     param(CmdOption_Frame),
@@ -75,6 +85,41 @@
     param(CmdOption_Height),
 };
 
+// The longest line of an options list, without its two tabs: with them it
+// stays within 80 columns.
+constexpr std::size_t kOptionsLineWidth = 63;
+
+// The options whose rows have the `use` bit, separated by commas: a heading
+// after `indent`, then the options one tab further in. An option is never
+// cut from its value name.
+std::string options_list(uint8_t use, const std::string& indent)
+{
+    const std::string items_indent = indent + "\t";
+    std::string list = indent + "Options :\n";
+    std::string items; // the line being filled
+    for (int id = 0; id < CmdOption_Count; ++id) {
+        const CmdOption option = static_cast<CmdOption>(id);
+        if ((cmd_option(option).uses & use) == 0) {
+            continue;
+        }
+        const std::string& item = cmd_option_help(option).option;
+        if (!items.empty()) {
+            // ", " before the item and the comma that may end the line.
+            if (items.size() + 2 + item.size() + 1 > kOptionsLineWidth) {
+                list += items_indent + items + ",\n";
+                items.clear();
+            } else {
+                items += ", ";
+            }
+        }
+        items += item;
+    }
+    if (!items.empty()) {
+        list += items_indent + items + "\n";
+    }
+    return list;
+}
+
 } // namespace
 
 void print_help()
@@ -82,6 +127,10 @@
     for (const UsageEntry& entry : kUsage) {
         if (entry.text != nullptr) {
             std::fputs(entry.text, stdout);
+            continue;
+        }
+        if (entry.use != 0) {
+            std::fputs(options_list(entry.use, entry.indent).c_str(), stdout);
             continue;
         }
         const CmdOptionHelp& help = cmd_option_help(entry.option);
